The offset up-down on the "KY Input" page is tested only with its up arrow. The down arrow has no check, so a page that ignored the direction of the step would still pass. We want tests that the down arrow lowers the offset by one percent: on a single channel with a positive and a negative offset, and on the common page for two channels with equal and with different ranges. A step down on the trigger source's page should also refresh the trigger level exactly once. What the page does today stays as it is.

The offset checks around the up-down all describe a step upwards. On the single page the step goes from 10 % to 11 %, and the channel ends at 110 mV. On the common page both channels end at 210 mV and the edit reads "21.0". In the trigger test, `stepUp()` brings `spy.levels` to 2. None of these checks involves the other arrow, although the user can press it just as easily.

The two arrows differ only in the sign of the delta they report. With its default range, `zt::ui::UpDown` reports -1 for the up arrow, so the down arrow reports the opposite sign. The page's `OnOffsetSpin` is declared to take a negative change as one percent up and a positive change as one percent down. That reversed sign is easy to get wrong, and a handler that dropped it would still satisfy every upward check.

The single page shows this with numbers. It stands at 11.0 % and 110 mV after the step up, and the present test then goes straight on to releasing the button. If I call `stepDown()` there, I expect "10.0" and 100 mV. A handler that always steps up would give 12 % and 120 mV, which the present lines cannot notice and the new ones reject.

A positive offset alone leaves one confusion open, because down could also mean towards zero. I therefore set the channel to -390 mV, refresh the page and first check that it reads "-39.0". One step down must then give "-40.0" and -400 mV. A step that only reduced the magnitude would give -38 % and -380 mV. I write the offset to the channel instead of typing it, so this case depends on reading the channel and on the step, and not on the handling of typed text as well.

The common page needs its own checks, since it overrides `OnOffsetSpin`. With both channels at 210 mV on the 2 V range, a step down must give 200 mV on both and "20.0" in the edit. For different ranges I give the first channel 50 mV, which is 5 % of its scale, and the second 11 mV on the 100 mV range. Since 100 % is 50 mV there, 11 mV is 22 %. The step starts from the second channel, so the target is 21 %, which is 210 mV on the first channel and 10.5 mV, cut to 10 mV, on the second. If the step started from the first channel instead, the target would be 4 %, giving 40 mV and 2 mV.

I choose 11 mV on purpose. In the upward case the second channel's 10 mV stays the same after the cut, so its value cannot show that the step reached it. Going from 11 mV to 10 mV changes both channels, and the percentage it lands on is the one the upward case already uses on both ranges. The millivolt conversion therefore brings no new rounding question.

In the trigger test, the source channel stands at 21 % after the up step. One step down must return it to 200 mV and raise `spy.levels` from 2 to 3. I check the offset as well as the counter, so that the refresh belongs to a change that really happened. The later part about the other channel compares against a count taken afterwards, so one more refresh at this point does not disturb it.

I extend the existing tests at the points where the needed state is already set up, because separate tests would repeat the whole setup for one more arrow press. I call `stepDown()` on the bound control and then `ProcessAll()`, in the same way as the upward steps. I leave out a step at the 100 % limit, because what the page does there would have to be checked in its implementation first. The change needs no include and no helper.

@@ -150,6 +150,19 @@
     // The step is one percent: 10 + 1 = 11 %, which is 110 mV.
     EXPECT_EQ(f.Text(P::kOffsetEditId), "11.0");
     EXPECT_EQ(f.channel->GetDcOffset(), 110);
+    // One step down takes the percent away again. A page that ignored the direction would show 12 %.
+    f.page->bind<zt::ui::UpDown>(P::kOffsetSpinId)->stepDown();
+    ProcessAll();
+    EXPECT_EQ(f.Text(P::kOffsetEditId), "10.0");
+    EXPECT_EQ(f.channel->GetDcOffset(), 100);
+    // Below zero, down still means a lower value and not a step towards 0: -39 - 1 = -40 %.
+    ASSERT_TRUE(f.channel->SetDcOffset(-390));
+    f.page->UpdateControls();
+    EXPECT_EQ(f.Text(P::kOffsetEditId), "-39.0");
+    f.page->bind<zt::ui::UpDown>(P::kOffsetSpinId)->stepDown();
+    ProcessAll();
+    EXPECT_EQ(f.Text(P::kOffsetEditId), "-40.0");
+    EXPECT_EQ(f.channel->GetDcOffset(), -400);
 
     // Releasing "Offset %": 0.0, offset 0, the edit disabled, also after a refresh.
     f.Click(P::kOffsetButtonId);
@@ -341,6 +354,12 @@
     EXPECT_EQ(f.channel->GetDcOffset(), 210);
     EXPECT_EQ(f.other->GetDcOffset(), 210);
     EXPECT_EQ(f.all->itemText(ControlId{P::kOffsetEditId}), "21.0");
+    // One step down from the common 21 %: 20 %, which is 200 mV on both.
+    f.all->bind<zt::ui::UpDown>(P::kOffsetSpinId)->stepDown();
+    ProcessAll();
+    EXPECT_EQ(f.channel->GetDcOffset(), 200);
+    EXPECT_EQ(f.other->GetDcOffset(), 200);
+    EXPECT_EQ(f.all->itemText(ControlId{P::kOffsetEditId}), "20.0");
 
     // 100 mV at 20 % listed last beside 2 V at 5 %: the step is in percent, 21 % of each range.
     f.SetRange(f.other, 100);
@@ -354,6 +373,16 @@
     // millivolts stay the same after the cut.
     EXPECT_EQ(f.channel->GetDcOffset(), 210);
     EXPECT_EQ(f.other->GetDcOffset(), 10); // 10.5 cut toward zero
+
+    // The same target from above: 11 mV is 22 % of the second channel's scale, and one step down
+    // gives 21 % of each range. This time the millivolts of both channels change.
+    ASSERT_TRUE(f.channel->SetDcOffset(50));
+    ASSERT_TRUE(f.other->SetDcOffset(11));
+    f.all->Refresh();
+    f.all->bind<zt::ui::UpDown>(P::kOffsetSpinId)->stepDown();
+    ProcessAll();
+    EXPECT_EQ(f.channel->GetDcOffset(), 210);
+    EXPECT_EQ(f.other->GetDcOffset(), 10); // 10.5 again
 
     // Filter on one channel only: indeterminate; a click that leaves it so clears both.
     ASSERT_TRUE(f.channel->SetFilter(true));
@@ -477,6 +506,11 @@
     f.page->bind<zt::ui::UpDown>(P::kOffsetSpinId)->stepUp();
     ProcessAll();
     EXPECT_EQ(spy.levels, 2);
+    // Its down arrow: back from 21 % to 20 %, and again one more.
+    f.page->bind<zt::ui::UpDown>(P::kOffsetSpinId)->stepDown();
+    ProcessAll();
+    EXPECT_EQ(f.channel->GetDcOffset(), 200);
+    EXPECT_EQ(spy.levels, 3);
     // Another channel's page: none.
     // (Moving the focus applies the page it leaves, a refresh of its own: counted from here.)
     auto* e = otherPage->bind<ZTSmartEdit>(P::kOffsetEditId);
